The screen text preparation tests spell out the same coordinate arithmetic again and again. Rectangular areas of the source images are painted by hand-written loops in three tests, and checks behind the margin add `text_margin` to both coordinates, or go through a shortcut that only one test has. A reader has to work out from loop bounds which area is meant, and a slip there would be hard to notice. Painted areas should state their position and size, and reads inside the margin should use the image's own coordinates. Every check must keep its pixel and its expected value.

The tests in question build small synthetic grey images, run them through `background_level` or `prepare_screen_text`, and compare single pixels. The building and the comparing both involve coordinates, and both are written out by hand wherever they are needed. Nothing is wrong with the results, so this is purely about how much a reader has to decode before seeing what a test is about.

On the painting side, the background test uses a nested loop with `y` from 1 up to 5 and `x` from 1 up to 9. The scaling test uses a one-line loop down column 1. The large-image test uses three more loops in three different shapes: a full nested loop, a loop over `x` with rows 6 and 7 written out as two calls, and a loop over `y` with columns 32748 and 32749 written out as two calls. All five do the same thing, namely give one rectangle one value, yet each has to be read on its own terms.

On the reading side, the light-on-dark test adds `text_margin` to both coordinates in three checks, while the large-image test defines a local lambda named `inside` for exactly the same offset. The need is therefore already recognised, but the solution is locked in one test body and captures that test's `out`. Taking the image as a parameter lets both tests share it, including the second half of the light-on-dark test, where the prepared image is called `kept`.

For painting I want one function that takes the image, a rectangle and a value. Six plain arguments, five of them numbers in a row, would be short but easy to get wrong, because a swapped width and top would still compile. The tests already pass `ScreenTextSteps` with designated initializers, so a small `Block` aggregate with `left`, `top`, `width` and `height` fits that habit and makes each call say which number is which. I prefer width and height to exclusive end coordinates because the comments in the large-image test talk about how many source rows or columns a target pixel holds.

The existing `set` stays. A single pixel, such as the one at (15000, 0) or the corner in the background test, is clearer as a `set` call than as a one by one block. `paint` loops over the rectangle and calls `set` for each pixel, so the index computation into `pixels` is still written in that one place. Like `set`, `paint` does no bounds checking, so a block has to lie within its image, and every block I pass does.

The conversion of bounds is where a mistake could creep in, so I check each one. In the background test, `x` from 1 to 8 and `y` from 1 to 4 become left 1, top 1, width 8, height 4. That is still 32 pixels of value 220, the same 32 as the loop sets, so the remark that there are more of them inside than on the edge still holds. In the scaling test, column 1 over rows 0 to 5 becomes width 1 and height 6.

In the large-image test, the area of value 60 covers columns 0 to 8189 over all eight rows, which is width 8190 and height 8. With a divisor of 3 that ends exactly at target column 2729, as the present comment says. The pair of rows becomes a block at (18000, 6), 3 wide and 2 high, and the pair of columns becomes a block at (32748, 0), 2 wide and 3 high. These correspond to target pixels (6000, 2) and (10916, 0), which are the two positions the checks look at, so the partial blocks at the bottom and right edges are still exercised.

For the reads, take the letter in the light-on-dark test. `text_margin` is 12, so the present check reads `out.at(13, 13)` and expects 25, which is 255 minus the 230 that was set at (1, 1). With `inside_margin(out, 1, 1)` the same pixel (13, 13) is read and 25 is still expected, but the coordinates now match those of the `set` call a few lines above. The checks at `out.at(0, 0)` deliberately look at the margin itself, so they keep using `at` directly.

I considered also folding the size assertions, with their `2 * text_margin` terms, into a shared function. I leave them alone, because they differ in the inner size and state the expected dimensions plainly, and an `ASSERT_EQ` moved into a function would return from that function only and let the test carry on with an image of the wrong size.

No new case is needed, since the existing checks are what pins this down. Every expected value stays as it is, including the 222 for the lone dark pixel, and the prepared images come from identical input pixels. If a block were off by a row or a column at one of the partial edges, the 100 or the 30 there would probably turn into a blend with the 250 background, so the large-image test would expose it.

@@ -19,6 +19,23 @@
     image.pixels[static_cast<std::size_t>(y) * image.width + x] = value;
 }
 
+// A rectangle of pixels; (left, top) is its first one.
+struct Block {
+    int left, top, width, height;
+};
+
+// Gives every pixel of the block, which lies within the image, one value.
+void paint(GrayImage& image, const Block& block, std::uint8_t value) {
+    for (int y = block.top; y < block.top + block.height; ++y) {
+        for (int x = block.left; x < block.left + block.width; ++x) set(image, x, y, value);
+    }
+}
+
+// The pixel at (x, y) of the picture that a prepared image's margin frames.
+std::uint8_t inside_margin(const GrayImage& prepared, int x, int y) {
+    return prepared.at(text_margin + x, text_margin + y);
+}
+
 TEST(UpscaleFactor, TwoForAFewLinesOrAParagraphOneForAPageAndWithinTheCaps) {
     struct Case {
         int width, height, want;
@@ -37,9 +54,7 @@
 
 TEST(BackgroundLevel, IsTheMostCommonValueOnTheEdgeWhateverTheInsideHolds) {
     GrayImage image = filled(10, 6, 30);
-    for (int y = 1; y < 5; ++y) {
-        for (int x = 1; x < 9; ++x) set(image, x, y, 220);  // more inside than on the edge
-    }
+    paint(image, {.left = 1, .top = 1, .width = 8, .height = 4}, 220);  // more inside than on the edge
     set(image, 0, 0, 220);
     EXPECT_EQ(background_level(image), 30);
     EXPECT_EQ(background_level(GrayImage{}), 255);
@@ -51,15 +66,15 @@
     const GrayImage out = prepare_screen_text(dark, {.invert = true, .scale = false, .margin = true});
     ASSERT_EQ(out.width, 4 + 2 * text_margin);
     ASSERT_EQ(out.height, 4 + 2 * text_margin);
-    EXPECT_EQ(out.at(0, 0), 235);                                // margin: inverted background
-    EXPECT_EQ(out.at(text_margin, text_margin), 235);            // background inside
-    EXPECT_EQ(out.at(text_margin + 1, text_margin + 1), 25);     // the letter, now dark
+    EXPECT_EQ(out.at(0, 0), 235);              // margin: inverted background
+    EXPECT_EQ(inside_margin(out, 0, 0), 235);  // background inside
+    EXPECT_EQ(inside_margin(out, 1, 1), 25);   // the letter, now dark
 
     GrayImage light = filled(4, 4, 240);
     set(light, 1, 1, 10);
     const GrayImage kept = prepare_screen_text(light, {.invert = true, .scale = false, .margin = true});
     EXPECT_EQ(kept.at(0, 0), 240);
-    EXPECT_EQ(kept.at(text_margin + 1, text_margin + 1), 10);
+    EXPECT_EQ(inside_margin(kept, 1, 1), 10);
 
     const GrayImage not_inverted = prepare_screen_text(dark, {.invert = false, .scale = false, .margin = false});
     EXPECT_EQ(not_inverted.pixels, dark.pixels);
@@ -68,7 +83,7 @@
 TEST(PrepareScreenText, ScalesByTheFactorKeepingFlatAreasAndBlendingEdges) {
     // One dark column on a light background, 6 pixels high: factor 2.
     GrayImage image = filled(3, 6, 250);
-    for (int y = 0; y < 6; ++y) set(image, 1, y, 10);
+    paint(image, {.left = 1, .top = 0, .width = 1, .height = 6}, 10);
     const GrayImage out = prepare_screen_text(image, {.invert = true, .scale = true, .margin = false});
     ASSERT_EQ(out.width, 6);
     ASSERT_EQ(out.height, 12);
@@ -114,30 +129,23 @@
 TEST(PrepareScreenText, AnImageTooLargeForTheReaderIsScaledDownBlockByBlockAndKeepsItsMargin) {
     // 32,750 by 8: divided by 3, so that 10,917 columns and the margins fit.
     GrayImage image = filled(32750, 8, 250);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8190; ++x) set(image, x, y, 60);  // target columns 0 to 2729
-    }
-    set(image, 15000, 0, 0);                                 // one dark pixel of nine: target (5000, 0)
-    for (int x = 18000; x < 18003; ++x) {
-        set(image, x, 6, 100);                               // the last target row holds two source rows
-        set(image, x, 7, 100);
-    }
-    for (int y = 0; y < 3; ++y) {
-        set(image, 32748, y, 30);                            // the last target column holds two source columns
-        set(image, 32749, y, 30);
-    }
+    paint(image, {.left = 0, .top = 0, .width = 8190, .height = 8}, 60);  // target columns 0 to 2729
+    set(image, 15000, 0, 0);  // one dark pixel of nine: target (5000, 0)
+    // The last target row holds two source rows.
+    paint(image, {.left = 18000, .top = 6, .width = 3, .height = 2}, 100);
+    // The last target column holds two source columns.
+    paint(image, {.left = 32748, .top = 0, .width = 2, .height = 3}, 30);
     const GrayImage out = prepare_screen_text(image);
     ASSERT_EQ(out.width, 10917 + 2 * text_margin);
     ASSERT_EQ(out.height, 3 + 2 * text_margin);
-    auto inside = [&](int x, int y) { return out.at(text_margin + x, text_margin + y); };
     EXPECT_EQ(out.at(0, 0), 250);
     EXPECT_EQ(out.at(out.width - 1, out.height - 1), 250);
-    EXPECT_EQ(inside(0, 0), 60);
-    EXPECT_EQ(inside(2729, 2), 60);
-    EXPECT_EQ(inside(2730, 0), 250);
-    EXPECT_EQ(inside(5000, 0), 222);  // (0 + 8 * 250) / 9, rounded
-    EXPECT_EQ(inside(6000, 2), 100);
-    EXPECT_EQ(inside(10916, 0), 30);
+    EXPECT_EQ(inside_margin(out, 0, 0), 60);
+    EXPECT_EQ(inside_margin(out, 2729, 2), 60);
+    EXPECT_EQ(inside_margin(out, 2730, 0), 250);
+    EXPECT_EQ(inside_margin(out, 5000, 0), 222);  // (0 + 8 * 250) / 9, rounded
+    EXPECT_EQ(inside_margin(out, 6000, 2), 100);
+    EXPECT_EQ(inside_margin(out, 10916, 0), 30);
 }
 
 TEST(PrepareScreenText, AnEmptyImageStaysEmpty) {
